In the Wayland window tests, main itself assembles the environment that leads Qt to the headless weston, so it relies on the compositor's runtime folder and socket name. It also checks a second time whether a compositor was made at all. Keep what a client needs to reach the compositor together with the compositor, and leave main with one plain decision. The platform Qt is told to use must stay the same in each case.

Today the work is split between two places. The Weston struct owns the runtime folder and knows the socket, since Exists joins runtime.Path() and kSocket. main then reaches into weston->runtime and names torvane::test::kSocket again to set XDG_RUNTIME_DIR and WAYLAND_DISPLAY. main also holds the Wayland client details: the buffer integration, the platform list and the unset DISPLAY. If the way the compositor is reached changes, both places have to change together.

The control flow in main is also more roundabout than it needs to be. The weston pointer is filled only when the tests are not being listed, and a later condition asks weston && weston->up to find out whether that happened. The null check repeats the list_tests decision in another form. I set the offscreen default first, then make the compositor inside the one list_tests branch, and ask only weston->up there. The variables themselves move into a Weston member, ServeThisProcess, where runtime and kSocket are already at hand.

I considered setting these variables in the Weston constructor, but then constructing the object would silently alter the whole process, even before anyone has looked at up. An explicit call keeps that effect visible in main. I also leave the unique_ptr as it is: it is declared before QApplication, so the compositor is destroyed after the application, and that order has to hold. The call likewise has to come before QApplication is constructed, because Qt chooses its platform there.

Take a normal run where weston comes up with the runtime folder /tmp/torvane-AbC123. Under the present lines, QT_QPA_PLATFORM first becomes "offscreen" and then "wayland;offscreen", and XDG_RUNTIME_DIR becomes /tmp/torvane-AbC123. The new lines end with the same values. When the tests are listed, weston stays null and QT_QPA_PLATFORM is "offscreen" in both forms. When weston is made but up is false, the platform is again "offscreen", and XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY are left as they were.

One order does change: QT_QPA_PLATFORM is now "offscreen" before the weston process starts, so weston probably inherits that value. It is a Qt setting and weston is not a Qt program, so I expect no effect. DISPLAY is still unset only after the compositor is up. The comment above main that listing the tests starts nothing remains true, because make_unique stays behind the list_tests check. I see no need for a new test: the window tests run in the application that this setup starts, so a wrong variable should show as a skip, or as a failure where TORVANE_REQUIRE_ALL is set. A run with weston, a run without it and a listing together cover the three paths.

@@ -52,6 +52,16 @@
     }
     ~Weston() { process.Stop(SIGTERM, 5s); }
     bool Exists() { return std::filesystem::exists(runtime.Path() / kSocket); }
+    // Leads the Qt application that this process makes next to this compositor.
+    void ServeThisProcess() {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+        qputenv("WAYLAND_DISPLAY", kSocket);
+        qputenv("QT_QPA_PLATFORM", "wayland;offscreen");  // without qt6-wayland: offscreen
+        // Shared memory, as the program's raster windows need: the EGL driver that Qt would
+        // load and unload keeps allocations that the sanitizer build cannot tell apart.
+        qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+        qunsetenv("DISPLAY");
+    }
 
     TempDir runtime;  // private to the user, as a runtime folder must be
     ChildProcess process;
@@ -183,19 +193,13 @@
 // component is required). Listing the tests starts nothing.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<torvane::test::Weston> weston;
     if (!GTEST_FLAG_GET(list_tests)) {
         weston = std::make_unique<torvane::test::Weston>();
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (weston && weston->up) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(weston->runtime.Path().string()));
-        qputenv("WAYLAND_DISPLAY", torvane::test::kSocket);
-        qputenv("QT_QPA_PLATFORM", "wayland;offscreen");  // without qt6-wayland: offscreen
-        // Shared memory, as the program's raster windows need: the EGL driver that Qt would
-        // load and unload keeps allocations that the sanitizer build cannot tell apart.
-        qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
-        qunsetenv("DISPLAY");
+        if (weston->up) {
+            weston->ServeThisProcess();
+        }
     }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
